The card register benchmark prints its limits beside its figures, such as "(under 150)" for opening the window and "(under 16)" for a keystroke, but it never compares them, and it finishes with status 0 whatever it measured. A slow register is noticed only if someone reads the numbers.

Each run should end by saying which limits were kept. This covers opening the window, keys typed, keys erased, and the growth of the append, the completion and the whole record. With `--check` given among the arguments, an exceeded limit should give exit status 1. Without it, the status stays 0.

The benchmark already knows what it expects of the register, but only as text. The 150 ms for opening the window and the 16 ms for a keystroke are characters inside `printf` format strings. The growth figure is printed with the remark "no growth: about 1". No expression compares a measured number with any of these, and `main` ends in a plain `return 0`. A script that runs the program therefore cannot tell a good run from a bad one.

Suppose the five openings have a worst time of 180 ms. Today the line reads "worst 180.0 ms (under 150)", which contradicts itself, and the program still ends with status 0. With the change the same line is printed, but the run ends with a list where this figure stands as 180.00 ms, under 150.00 ms, EXCEEDED. With `--check` the status is then 1.

The first decision is which number each limit applies to. The existing lines print the median, then the worst, then the limit directly after the worst, so I read the limit as one on the worst value. That is also the stricter reading and the one a user feels, because a single keystroke that takes 40 ms is a visible hitch even when the median is 2 ms. The price is that one disturbed run can exceed a limit, which is one reason not to make failure the default.

Failing by default would be simpler, but it would change the status for everyone who runs the program today, including on slow or busy machines where the figures are only being looked at. So the verdict is always printed, and only `--check` turns it into an exit status. Without that argument the program returns 0 as before, and the only difference is in the output.

The limits become three named constants, `OpenLimitMs`, `KeyLimitMs` and `GrowthLimit`, and the measurement lines print them through `%.0f` or `%.1f`. If I kept the literals in the format strings and compared against separate numbers, the two could drift apart, and the output would then claim one limit while the program judged another. With the constants, "(under 150)" and "(under 16)" still come out exactly as they do now.

Growth needs a number that does not exist yet, since "about 1" cannot be compared with anything. I choose 1.5. These times are dominated by flushes to the disk, which scatter, so a limit such as 1.1 would probably fail on noise. An append that really read the whole register would cost far more at 200,000 cards than at 1,000, so 1.5 should still catch it. Here I judge medians, because the worst of 300 flushes says more about the disk than about the register.

Judging only the whole record would leave a hole. Say the append and the completion each take 4 ms at the small register, and the append rises to 7 ms at the full one. The whole record then goes from about 8 ms to about 11 ms, a factor of about 1.38, which is under 1.5. The append alone has grown 1.75 times, and that is over the limit. So I compute the ratio for the append, for the completion and for the whole record, and judge each of them. The line for the whole record keeps its wording apart from the added limit, and two similar lines come before it.

The keystrokes also deserve two judgements. The `keys` list holds the times of the letters typed, followed by the times of the letters erased, with as many of one as of the other. The two take different paths in the model, which remembers the rows of the texts typed last so that erasing needs no new pass. If only one worst value were judged, an exceeded limit would not say which of the two is slow. Splitting the list at `surname.size()` gives both answers, and the existing summary line over all keys stays.

The judged figures are collected in a small class, `Verdict`, and printed together after the last measurement. Returning at the first exceeded limit would be shorter, but it would throw away the remaining measurements, and those are what one wants when something has become slow. Collecting them also puts the verdict at the end of the output, below the long list of single keys, where it is easy to find.

The comparison is `value < limit`, because the text says "under". A figure of exactly 16 ms does not keep the limit. Two decimals are printed, so 16.003 ms appears as 16.00 and is marked as exceeded, which looks odd but is right. Writing the test as "kept when less than" also means that a ratio that is not a number counts as exceeded and does not slip through.

The arguments need care, because the count and the folder are read by position. Under the present lines, `--check 200000` passes "--check" to `std::atoi`, which gives 0. `std::max` raises that to 1, so the program makes a register of one card in a folder named "200000". I take the argument list from `application.arguments()`, remove `--check` wherever it stands, and then read the count and the folder by position from what remains. The same command then makes 200,000 cards in the temporary folder, with the check switched on.

Calls without `--check` behave as before. The first argument still goes through `std::atoi` and `std::max`, so a word that is not a number still gives one card, and the second is still the folder. The one name that stops working as a folder is `--check` itself, and `./--check` still reaches it. The limits do not scale with the number of cards given. The present texts do not scale either, and a much larger register may simply exceed them.

`Verdict` keeps its labels as `const char *`. Every caller passes a string literal, including those that go through the `growth` lambda, so the pointers stay valid until the verdict is printed. The lambda's parameters are named `fullMs` and `smallMs` so that they do not hide the register called `small` in the same function.

A test of this should not depend on real times. By hand, I would run the program with a small count and confirm that six figures are listed and that the status is 0 both with and without `--check` when the limits are kept. Then I would set `KeyLimitMs` to 0 for one build and confirm that two figures are marked, that the status is 1 with `--check`, and that it stays 0 without it. It is also worth running `--check` both before and after the count, to confirm that the first printed line names the same number of cards.

@@ -2,8 +2,12 @@
 // in its filter (a surname typed letter by letter, then erased), and one card recorded (appended
 // and completed, flushed to the disk) against two fsyncs of the same file.
 //
-//   bench_card_register [cards] [folder]     (default 200000 cards in a temporary folder; a folder
-//                                            given keeps the register made there, e.g. for a demo)
+//   bench_card_register [--check] [cards] [folder]
+//
+// The default is 200000 cards in a temporary folder; a folder given keeps the register made there,
+// e.g. for a demo. Every run ends with a verdict on the figures that have a limit. With --check,
+// which may stand anywhere among the arguments, the program then ends with status 1 when a figure
+// is not under its limit; without it the status is 0 whatever the verdict.
 
 #include "FullSizeRegister.h"
 #include "platform/dbase/FileWriter.h"
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the register is held to; a figure keeps its limit when it is under it.
+constexpr double OpenLimitMs = 150; // opening the window, the worst of the runs
+constexpr double KeyLimitMs = 16;   // a key in the filter, the worst of them
+// The median time at the full register over the one at the small register: about 1 when nothing
+// grows, the rest is room for the scatter of the disk.
+constexpr double GrowthLimit = 1.5;
+
+// Collects the figures that have a limit, so that the end of the run tells which of them kept it.
+class Verdict {
+public:
+    // what and unit are kept as they are: string literals.
+    void judge(const char *what, double value, double limit, const char *unit)
+    {
+        m_judged.append(Judged{what, value, limit, unit});
+    }
+
+    // Prints each figure judged beside its limit; true when all of them kept theirs.
+    bool print() const
+    {
+        int exceeded = 0;
+        std::printf("limits:\n");
+        for (const Judged &figure : m_judged) {
+            const bool kept = figure.value < figure.limit;
+            if (!kept)
+                ++exceeded;
+            std::printf("  %-52s %8.2f%s, under %.2f%s: %s\n", figure.what, figure.value, figure.unit,
+                        figure.limit, figure.unit, kept ? "kept" : "EXCEEDED");
+        }
+        std::printf("%d of %lld limits exceeded\n", exceeded, qlonglong(m_judged.size()));
+        return exceeded == 0;
+    }
+
+private:
+    struct Judged {
+        const char *what;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    QList<Judged> m_judged;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,10 +94,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200000;
+    QStringList arguments = application.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 200000;
+    Verdict verdict;
 
     QTemporaryDir temporary(QDir::currentPath() + QStringLiteral("/bench-register-XXXXXX"));
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder = arguments.size() > 2 ? arguments.at(2) : temporary.path();
     QElapsedTimer timer;
     timer.start();
     CardRegister cards(folder);
@@ -75,8 +125,9 @@
         application.processEvents();
         opens.append(elapsedMs(timer));
     }
-    std::printf("open the window (construct, reload, show): median %.1f ms, worst %.1f ms (under 150)\n",
-                figures(opens).median, figures(opens).worst);
+    std::printf("open the window (construct, reload, show): median %.1f ms, worst %.1f ms (under %.0f)\n",
+                figures(opens).median, figures(opens).worst, OpenLimitMs);
+    verdict.judge("open the window, worst", figures(opens).worst, OpenLimitMs, " ms");
 
     {
         CardRegisterWindow window(folder);
@@ -106,8 +157,14 @@
         for (int i = 0; i < keys.size(); ++i)
             std::printf("  key %d: %.2f ms, of which the filter %.2f ms\n", i + 1, keys[i], filterOnly[i]);
         std::printf("keystroke in the filter (%lld typed and erased, %d rows at the full surname): "
-                    "median %.2f ms, worst %.2f ms (under 16)\n",
-                    qlonglong(keys.size()), shownAtEnd, figures(keys).median, figures(keys).worst);
+                    "median %.2f ms, worst %.2f ms (under %.0f)\n",
+                    qlonglong(keys.size()), shownAtEnd, figures(keys).median, figures(keys).worst,
+                    KeyLimitMs);
+        // Judged apart: a letter typed narrows the rows shown, one erased goes back to earlier rows.
+        const QList<double> typed = keys.mid(0, surname.size());
+        const QList<double> erased = keys.mid(surname.size());
+        verdict.judge("key typed in the filter, worst", figures(typed).worst, KeyLimitMs, " ms");
+        verdict.judge("key erased in the filter, worst", figures(erased).worst, KeyLimitMs, " ms");
     }
 
     // One card recorded as the program records it (appended "being written" before the write,
@@ -175,7 +232,17 @@
         line("complete in place (1 fsync)", recorded->complete, recorded->anchor);
         line("the card's whole record (3 fsyncs)", recorded->card, recorded->anchor);
     }
-    std::printf("the card's whole record, full register / 1,000 cards: median %.2fx (no growth: about 1)\n",
-                figures(atFull.card).median / figures(atSmall.card).median);
-    return 0;
+    // Each step is judged as well as the whole, in which the growth of one step could hide.
+    const auto growth = [&verdict](const char *what, const QList<double> &fullMs,
+                                   const QList<double> &smallMs) {
+        const double times = figures(fullMs).median / figures(smallMs).median;
+        std::printf("%s: median %.2fx (no growth: about 1, under %.1f)\n", what, times, GrowthLimit);
+        verdict.judge(what, times, GrowthLimit, "x");
+    };
+    growth("append \"being written\", full register / 1,000 cards", atFull.append, atSmall.append);
+    growth("complete in place, full register / 1,000 cards", atFull.complete, atSmall.complete);
+    growth("the card's whole record, full register / 1,000 cards", atFull.card, atSmall.card);
+
+    const bool allKept = verdict.print();
+    return check && !allKept ? 1 : 0;
 }
